List motion does not start from what is on screen when the model changes while rows are still moving. A row still coming in jumps up when it moves again, one deleted at that moment fades out with a piece of the row above, and a slide can carry on from the wrong place. Rows pushed into view from just above the viewport fade in as if they were new. Rows should continue from where they are drawn, keep a running motion that still fits, leave only what was seen of them, and slide in when they come from just above.

The promise of this class is that a change to the model takes effect at once while its picture moves on from what the user sees. That holds when the list is at rest. It breaks when a second change arrives while the first is still playing, which is easy to cause by copying two things quickly or deleting a row that has just arrived.

The main fault is in how `play()` treats a row that is still entering. `capture()` records the row with `lookOf().offset` added, and for an entering row that offset already contains the lift of `(1 - entry)` row heights. `play()` then starts the offset channel from the difference of the two tops, while the entry channel keeps running. `lookOf()` adds both, so the lift counts twice.

Take a row of height 40 whose place is at content top 100, with `entry` at 0.25. It is drawn 30 pixels up, at 70. Suppose a new row of 40 pixels goes in above it, so its place becomes 140. `moved` is 70 less 140, which is -70, and the present lines draw the row at 140 - 70 - 30, which is 40. It jumps 30 pixels on the first frame. If the second change does not touch its place at all, `moved` is -30, and the row still jumps from 70 to 40.

The cure is to give the lift back when the offset starts. The offset channel should begin at `moved` plus the lift, so in the first example it begins at -40, and `lookOf()` yields -40 - 30, which is -70. The row is then drawn at 70, exactly where it was. I restart the entry channel from its current value together with the offset, so both follow the same curve from the same moment and the fade neither restarts nor skips.

The second example needs no new motion. The movement already under way draws the row where it was captured, so it should simply run on. I therefore compare `moved` with the rounded offset that `lookOf()` gives now, and leave the row alone when they agree. At rest that offset is 0, so the comparison then does the same as the present test for `moved != 0`. For a row in mid-slide it also avoids restarting the spring from rest, which would slow a row that the change did not affect.

The same comparison settles a quieter case. If a row is sliding with an offset of -12 and the change places it exactly where it is drawn, `moved` is 0 and the present code does nothing. The old offset of -12 stays active and the row jumps 12 pixels up. With the comparison, 0 differs from -12, so the old moves are dropped through `forget()` and the row rests at its place. I prefer `forget()` to starting a move from 0 to 0, because that would keep the clock running for nothing.

An entering row carries `insideItsPlace`, which asks the painter to draw it only inside its own place. Once such a row is pushed to a different place, that clip would hide it: at 70 to 109 it lies wholly outside a place that starts at 140. So `lookOf()` should ask for the clip only while the offset channel is still. The pushed row may overlap its neighbour for a moment at partial opacity, which is better than vanishing and coming in again.

A row deleted while it enters has a related problem. Its captured rectangle is the drawn one, 70 to 109 in the example, but only 100 to 109 showed the row. The 30 pixels above belong to whatever lies there, and the present code cuts them into the fading picture. I can recover the place from the entry value and the height, intersect the two rectangles, and use the result both for the slice and for the `rect` of `Leaving`. At `entry` 0 the intersection is empty, and the existing `isEmpty()` check then skips the row, which is right because nothing of it had been seen. The entry value has to be read before `forget()` discards it.

The last gap is above the viewport. The comment in `capture()` speaks of one screen above and below, and `band` is built that way, but the starting point is clamped to y 0, so in a scrolled list the loop normally starts with the row at the viewport's top. Say the scroll is 300 and a row has content top 240 and height 40. A 40-pixel insertion further up moves it to 280, partly into view. `before` lacks it, so it fades in from opacity 0 as if it were new. With the band above recorded, `moved` is -40 and the row slides down at full opacity beside its neighbours.

To find those rows I walk upwards from the row at the viewport's top with `visualRect()` until a row ends above the band. Simply passing the negative y to `indexAt()` would be shorter, but whenever the list is scrolled by less than a screen no row lies there, and the search would depend on the fallback to row 0. The walk works for either scroll, and `capture()` and the entering loop in `play()` can share it, since both want the rows between two heights.

Recording more rows should not start motion nobody sees. A row that ends above the current scroll both before and after the change is passed over, and whatever it was already doing goes on as it does now. Rows below the viewport keep the treatment they have. A row from above whose content position is unchanged, for instance because the scroll became smaller, simply stands at its place, in step with the recorded rows around it.

The type of `captured_` can stay as it is. Storing opacity and entry beside each rectangle would be the obvious alternative, but the transitions still hold those values when `play()` runs, provided the owner makes its change synchronously between the two calls. The class comment in the header describes the calls that way: `capture()` just before the change and `play()` right after. If something settles the transitions in between, the capture is dropped with them and `play()` does nothing, as it does today.

An unrecorded row that comes into view could also still carry an offset from an earlier change, so I clear its moves before its entry begins. Otherwise its start would be one row height above its place plus that stale offset. For a row at rest this should make no difference.

Tests should interrupt an entry and compare the drawn top, the place plus `lookOf().offset`, immediately before `capture()` and after `play()`, once with the row pushed down and once with it untouched. Another should delete an entering row and check that `leavingPlaces()` stays within the row's place. A third should scroll down, insert above, and expect a negative offset with opacity 1 for the row that comes into view. Drawn tops should be compared within a pixel, because `capture()` rounds the offset.

@@ -1,9 +1,11 @@
 /*
  * Animates a painted list's rows from how they stood before its model changed to how they stand
  * after. capture(), called before the change, records in content coordinates where each keyed row
- * from the viewport's top down to a screen below it is drawn, and grabs a picture of the viewport;
- * play(), called after, uses that record once. A row gone fades out as its slice of the picture, a
- * row moved slides from its old place, and a row newly in sight enters from above. The painter
+ * from a screen above the viewport to a screen below it is drawn, and grabs a picture of the
+ * viewport; play(), called after, uses that record once. A row gone fades out as its slice of the
+ * picture, a row moved slides from where it was drawn, and a row in sight that was not recorded
+ * enters from above. A change may come while rows still move: each goes on from what is on screen,
+ * and a movement that still draws its row in the right place is left to run. The painter
  * asks lookOf() for each row and paintLeaving() for the rows gone; afterStep() follows every step.
  * With reduced motion nothing is captured, so play() does nothing.
  */
@@ -20,6 +22,66 @@
 #include <cmath>
 
 namespace kelmar {
+
+namespace {
+
+// A model row and the rectangle it is laid out in, in viewport coordinates.
+struct PlacedRow {
+    int row = 0;
+    QRect rect;
+};
+
+// The rows laid out between two heights of the viewport (both included), in list order. The heights
+// may lie outside the viewport. The view must have a model.
+QList<PlacedRow> rowsBetween(const ClipboardPaintedListView& view, int top, int bottom)
+{
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    // The search starts at the row at the viewport's top, or row 0 when none is there, and goes up
+    // from it as far as `top` asks.
+    const QModelIndex atTop = view.indexAt(QPoint(view.viewport()->rect().center().x(), 0));
+    int first = atTop.isValid() ? atTop.row() : 0;
+    while (first > 0 && view.visualRect(model->index(first - 1, 0, root)).bottom() >= top)
+        --first;
+    QList<PlacedRow> rows;
+    const int count = model->rowCount(root);
+    for (int row = first; row < count; ++row) {
+        const QRect rect = view.visualRect(model->index(row, 0, root));
+        if (rect.top() > bottom)
+            break;
+        if (rect.bottom() >= top)
+            rows << PlacedRow{row, rect};
+    }
+    return rows;
+}
+
+// How far above its place a row coming in is drawn: entry 0.25 and height 40 give 30 pixels.
+double entryLift(double entry, int rowHeight)
+{
+    return (1 - entry) * rowHeight;
+}
+
+// What is seen of a row coming in that is drawn at `drawn`: the part inside its own place, which
+// lies entryLift() further down. Empty when nothing of it is seen yet.
+QRect shownWhileEntering(const QRect& drawn, double entry)
+{
+    const int lift = static_cast<int>(std::lround(entryLift(entry, drawn.height())));
+    return drawn.intersected(drawn.translated(0, lift));
+}
+
+// The part of a picture of the viewport that shows `rect` (in viewport coordinates). The picture is
+// in device pixels: at ratio 2, (0, 100) sized 300 by 40 is cut from (0, 200) sized 600 by 80.
+QPixmap sliceOf(const QPixmap& picture, const QRect& rect)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect inPicture(QPoint(std::lround(rect.left() * ratio), std::lround(rect.top() * ratio)),
+                          QSize(std::lround(rect.width() * ratio), std::lround(rect.height() * ratio)));
+    QPixmap slice = picture.copy(inPicture);
+    slice.setDevicePixelRatio(ratio);
+    return slice;
+}
+
+} // namespace
 
 // Parented to the view, which owns it; the event filter watches the view for Hide.
 ClipboardListMotion::ClipboardListMotion(ClipboardPaintedListView& view, Rows rows, const ClipboardMotionCurve& curve,
@@ -56,24 +118,20 @@
     if (!model || !view_.isVisible() || reducesMotion())
         return;
     // Where the rows are seen now, one screen above and below the list included: a row
-    // that comes into the list from just below slides in from there.
+    // that comes into the list from just above or just below slides in from there.
     const QRect area = view_.viewport()->rect();
     // The viewport grown by its own height up and down: a 400-pixel viewport gives y from -400 to
     // 799.
     const QRect band = area.adjusted(0, -area.height(), 0, area.height());
     const int scroll = scrollPosition();
     QHash<QUuid, QRect> where;
-    // The loop starts at the row at the viewport's top (y clamped to 0), or row 0 when none is
-    // there, and stops at the first row below the band.
-    const QModelIndex first = view_.indexAt(QPoint(area.center().x(), std::max(0, band.top())));
     const int count = model->rowCount(view_.rootIndex());
-    for (int row = first.isValid() ? first.row() : 0; row < count; ++row) {
-        QRect rect = view_.visualRect(model->index(row, 0, view_.rootIndex()));
-        if (rect.top() > band.bottom())
-            break;
+    for (const PlacedRow& placed : rowsBetween(view_, band.top(), band.bottom())) {
+        const int row = placed.row;
+        QRect rect = placed.rect;
         const std::optional<QUuid> key = rows_.keyOf(row);
         // A row without a key cannot be matched after the change, so it is not recorded.
-        if (!key || rect.bottom() < band.top())
+        if (!key)
             continue;
         // A row whose record the store dropped already measures nothing, though it is still
         // laid out and on screen: its place runs to the next row's.
@@ -104,48 +162,61 @@
     const bool reduce = reducesMotion();
     const QRect area = view_.viewport()->rect();
     const int scroll = scrollPosition();
-    // The picture is in device pixels, so rectangles are scaled by its ratio to cut it.
-    const qreal ratio = picture.devicePixelRatio();
 
     for (auto was = before.cbegin(); was != before.cend(); ++was) {
         const int row = rows_.rowOf(was.key());
         if (row < 0) {
-            // Gone: it fades out where it was seen, if it was seen.
+            // Gone: what was seen of it fades out where it was seen, if anything was. A row still
+            // coming in was seen only inside its place; the rest of its rectangle showed the row
+            // above.
+            QRect shown = was.value();
+            const std::optional<double> entry = transitions_.movingValue(was.key(), entryChannel);
+            if (entry && !transitions_.isMoving(was.key(), offsetChannel))
+                shown = shownWhileEntering(shown, *entry);
             transitions_.forget(was.key());
-            const QRect seen = was.value().translated(0, -pictureScroll_);
+            const QRect seen = shown.translated(0, -pictureScroll_);
             if (seen.isEmpty() || !seen.intersects(area) || picture.isNull())
                 continue;
-            // Example: seen at (0, 100) sized 300 by 40, at ratio 2, is cut from (0, 200) sized
-            // 600 by 80.
-            const QRect inPicture(QPoint(std::lround(seen.left() * ratio), std::lround(seen.top() * ratio)),
-                                  QSize(std::lround(seen.width() * ratio), std::lround(seen.height() * ratio)));
-            Leaving leaving{QUuid::createUuid(), was.value(), picture.copy(inPicture)};
-            leaving.picture.setDevicePixelRatio(ratio);
+            Leaving leaving{QUuid::createUuid(), shown, sliceOf(picture, seen)};
             // Its exit channel goes from 1 to 0 and is read as its opacity in leavingLooks().
             transitions_.moveFrom(leaving.key, exitChannel, 1, 0, curve_, reduce);
             leaving_ << std::move(leaving);
             continue;
         }
         const QRect now = view_.visualRect(model->index(row, 0, view_.rootIndex())).translated(0, scroll);
+        // Above the viewport before and after: nobody would see it move.
+        if (std::max(was.value().bottom(), now.bottom()) < scroll)
+            continue;
         // Old top less new, both in content coordinates: 308 and 348 give -40, so the row starts
         // 40 pixels higher and slides down to its place.
         const int moved = was.value().top() - now.top();
-        if (moved != 0)
-            transitions_.moveFrom(was.key(), offsetChannel, moved, 0, curve_, reduce);
+        // Drawn there already, at rest or by a movement under way, which then runs on.
+        if (moved == static_cast<int>(std::lround(lookOf(row, now.height()).offset)))
+            continue;
+        // Its old movements led to its old place. A row still coming in goes on fading in from
+        // where it is; lookOf() lifts it for that, and the captured top has the lift in it, so the
+        // lift is taken out of the slide: moved -70 with a lift of 30 starts at -40.
+        const std::optional<double> entry = transitions_.movingValue(was.key(), entryChannel);
+        transitions_.forget(was.key());
+        double start = moved;
+        if (entry) {
+            start += entryLift(*entry, now.height());
+            transitions_.moveFrom(was.key(), entryChannel, *entry, 1, curve_, reduce);
+        }
+        if (start != 0)
+            transitions_.moveFrom(was.key(), offsetChannel, start, 0, curve_, reduce);
     }
 
     // New in sight: slides in from above, fading in.
-    const QModelIndex first = view_.indexAt(QPoint(area.center().x(), 0));
-    const int count = model->rowCount(view_.rootIndex());
-    for (int row = first.isValid() ? first.row() : 0; row < count; ++row) {
-        const QRect rect = view_.visualRect(model->index(row, 0, view_.rootIndex()));
-        if (rect.top() > area.bottom())
-            break;
-        const std::optional<QUuid> key = rows_.keyOf(row);
-        // Only rows the capture did not record enter; a row recorded below the viewport that comes
-        // into it only slides.
-        if (key && !before.contains(*key))
-            transitions_.moveFrom(*key, entryChannel, 0, 1, curve_, reduce);
+    for (const PlacedRow& placed : rowsBetween(view_, area.top(), area.bottom())) {
+        const std::optional<QUuid> key = rows_.keyOf(placed.row);
+        // Only rows the capture did not record enter; a row recorded above or below the viewport
+        // that comes into it only slides.
+        if (!key || before.contains(*key))
+            continue;
+        // A slide left from an earlier change would add to the way it comes in.
+        transitions_.forget(*key);
+        transitions_.moveFrom(*key, entryChannel, 0, 1, curve_, reduce);
     }
     // Run once now so leaving_ and movingRows_ hold the new movements before the first step.
     afterStep();
@@ -174,7 +245,10 @@
     const double offset = transitions_.value(*key, offsetChannel, 0);
     if (!entry)
         return Look{offset, 1, false};
-    return Look{offset - (1 - *entry) * rowHeight, std::clamp(*entry, 0.0, 1.0), true};
+    // A row sent elsewhere while it came in also slides, from outside its new place: kept inside
+    // that place it would vanish and come in again, so it is drawn whole.
+    const bool onlyEntering = !transitions_.isMoving(*key, offsetChannel);
+    return Look{offset - entryLift(*entry, rowHeight), std::clamp(*entry, 0.0, 1.0), onlyEntering};
 }
 
 QList<ClipboardListMotion::LeavingLook> ClipboardListMotion::leavingLooks() const
